Every colour passed to the colour combo box that is not yet in its list gets its own swatch, and that swatch stays for the life of the box. A user who tries out shades through "Другой..." ends up with an ever longer list of old attempts, and the "Другой..." entry moves further out of reach. Keep only the eight added colours used most recently, always including the one being shown, and leave the standard colours in place. The remaining swatches should not change order. Where the style shows a scrolling list, the popup should have room for all the rows.

SetColor looks the colour up with IndexOf, and when there is no row for it, it calls AddSwatch at OtherIndex(), just above the last row. Nothing on that path ever removes a row. Each colour accepted in QColorDialog also goes through SetColor, so every shade tried becomes a permanent swatch. DeviceScreenShotForm keeps one box for the pen and one for the background and calls SetColor on both, so each box collects its own leftovers.

The cost falls on the user rather than on memory. Finding a good colour usually takes several attempts, and the rejected ones stay beside the chosen one as narrow, similar strips. The "Другой..." entry is always last, so each attempt pushes it one row further down. Qt's default for maxVisibleItems is 10, and the 16 standard colours plus "Другой..." already exceed it, so in a list-style popup that entry starts out below the fold.

I want a fixed limit on added colours, and eight seems a sensible number: enough to compare a handful of shades, yet only half the size of the standard set. The limit belongs in a constant beside ColorRole, because it is a matter of taste and someone may want to change it. The number of standard rows should come from StandardColors through std::size, so that the boundary between standard and added rows follows the array instead of repeating 16 by hand.

The next question is which colour to drop. Dropping the one added first is the simplest choice, but it is wrong in a common case: the user settles on the first shade, keeps returning to it while trying others, and then loses exactly that one. Dropping the colour used longest ago matches what the user expects, so I need to record use as well as insertion.

The obvious way to record use is to move a row to the end of the added colours whenever it is selected. I reject that because a closed combo box steps through its rows with the arrow keys, and each step changes the current index. If the row just reached jumped to the bottom of the group, pressing Up would land on the neighbour, which would jump in turn, and the user could never get above the group. Rows therefore have to stay where they are, and the order of use has to be kept separately.

I store that order in the rows themselves, as a number under a second data role, LastUseRole. MarkUsed gives the selected row a value one above the highest among the added rows, and MakeRoom removes the row with the lowest value. A stamp disappears together with its row, so no parallel container can fall out of step with the model, and the class needs no new member. Scanning at most eight rows on each call costs nothing noticeable. The stamp is a qulonglong, so it will not overflow in practice.

Take nine different colours that are not standard ones, starting with 0x00336699. Under the present lines the first goes to row 16 with the name "#996633", the next seven fill rows 17 to 23, and "Другой..." sits at row 24, which makes 25 rows. The ninth goes to row 24 and the count becomes 26. Under the new lines the first eight give the same 25 rows, but the ninth first removes row 16, whose stamp is 1, and then takes row 23. The count stays at 25 and "Другой..." stays at row 24.

Now suppose that 0x00336699 is selected again after the eighth colour. Today that only selects row 16. With the new lines it also raises that row's stamp from 1 to 9, so the ninth colour removes row 17, whose stamp is 2. The swatch for "#996633" remains at row 16, the other rows close up in their old order, and the new colour appears at row 23 with stamp 10.

Removing a row can shift the current index, and QComboBox reports that through currentIndexChanged. The removal happens inside SetColor after FUpdating has been raised, which is the guard that already covers insertion, so the shift is not taken for a user's choice. The order of the two steps matters: MakeRoom has to run before OtherIndex() is evaluated for AddSwatch, otherwise the new swatch would be inserted below "Другой...". The shown colour itself is safe, because it is either a standard colour or the added colour with the highest stamp, and the removed row has the lowest of eight.

Cancelling the dialog relies on the same property. PickOther then calls SetColor(before), which expects to find the earlier colour's row. That colour was the last one shown, so it has not been dropped, and the call only moves the selection back. Even if the row were missing, SetColor would insert it again, so cancelling cannot leave the box on "Другой...". I want the comment there to say why the row still exists, since rows are no longer permanent.

Once the length has an upper bound, the popup can be sized for it. The constructor can set maxVisibleItems to the standard rows, the eight added rows and "Другой...", which is 25 in total. The swatches are low, so that height should be acceptable on an ordinary screen, though it is worth a look on a small one. Qt ignores this property in styles that open the combo box as a menu-like popup, so the setting only helps where the list would otherwise scroll.

A test should add nine colours and check that count() stays at 25, that the first colour has gone from the data under Qt::UserRole, and that Color() returns the ninth. A second test should reselect the first colour before adding the ninth and check that the second colour is the one dropped, while the order of the rest holds. Both should check that the 16 standard colours still occupy the first rows and that no ColorChanged is emitted by SetColor. A caller that remembers the row number of an added colour would now be at risk, but callers most likely deal in colours only.

@@ -4,6 +4,10 @@
  * and the last row is the entry for another colour. SetColor finds or inserts the colour's row and
  * selects it with FUpdating raised, so only a user's pick reaches IndexChanged. That pick either
  * takes the row's colour or opens the colour dialog, and then emits ColorChanged.
+ *
+ * The standard colours keep the first rows for good. The rows between them and the last one hold
+ * the colours added since, at most MaxAddedColors of them. When one more needs room, the added
+ * colour used longest ago is dropped; the other rows keep their order.
  */
 #include "ColorComboBox.h"
 
@@ -13,12 +17,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Row data role that holds each swatch's colour; the last row has none, and IndexOf stops before
 // it.
 constexpr int ColorRole = Qt::UserRole;
+// Row data role that holds the stamp of an added colour's last use; a higher stamp is a later use.
+constexpr int LastUseRole = Qt::UserRole + 1;
+// The standard colours fill the rows before this one.
+constexpr int StandardCount = int(std::size(TColorComboBox::StandardColors));
+// How many colours besides the standard ones the list keeps.
+constexpr int MaxAddedColors = 8;
 const QString OtherText = QStringLiteral("Другой...");
 
 // The icon is filled with the colour and edged in black one pixel inside its bounds, so a white
@@ -31,6 +43,44 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// The added colours fill the rows from StandardCount up to, but not including, this one, which is
+// the entry for another colour.
+int AddedEnd(const QComboBox& box)
+{
+    return box.count() - 1;
+}
+
+qulonglong LastUse(const QComboBox& box, int row)
+{
+    return box.itemData(row, LastUseRole).toULongLong();
+}
+
+// Stamps an added colour's row as the one used last. The row is not moved: stepping through the
+// list with the arrow keys would then never get past the added colours. A standard colour is never
+// dropped and needs no stamp.
+void MarkUsed(QComboBox& box, int row)
+{
+    if (row < StandardCount)
+        return;
+    qulonglong latest = 0;
+    for (int i = StandardCount; i < AddedEnd(box); ++i)
+        latest = std::max(latest, LastUse(box, i));
+    box.setItemData(row, latest + 1, LastUseRole);
+}
+
+// Drops the added colour used longest ago if the list has no room for one more.
+void MakeRoom(QComboBox& box)
+{
+    if (AddedEnd(box) - StandardCount < MaxAddedColors)
+        return;
+    int oldest = StandardCount;
+    for (int i = StandardCount + 1; i < AddedEnd(box); ++i) {
+        if (LastUse(box, i) < LastUse(box, oldest))
+            oldest = i;
+    }
+    box.removeItem(oldest);
 }
 } // namespace
 
@@ -52,6 +102,8 @@
     for (const TNamedColor& named : StandardColors)
         AddSwatch(named.Color, QString::fromUtf8(named.Name), count());
     addItem(OtherText);
+    // The list has a greatest length, so the popup can show all of it without scrolling.
+    setMaxVisibleItems(StandardCount + MaxAddedColors + 1);
     ShowIndex(0);
     connect(this, &QComboBox::currentIndexChanged, this, &TColorComboBox::IndexChanged);
 }
@@ -90,11 +142,14 @@
     FColor = color;
     int index = IndexOf(color);
     // A colour not in the list, for example 0x00336699, gets a swatch just above the last row,
-    // named "#996633".
+    // named "#996633". Room is made first, since dropping a row moves the last row up.
     if (index < 0) {
+        MakeRoom(*this);
         const QString name = ColorFromBgr(color).name(QColor::HexRgb).toUpper();
         index = AddSwatch(color, name, OtherIndex());
     }
+    // The colour shown is thus always the one used last, and the next new colour cannot drop it.
+    MarkUsed(*this, index);
     ShowIndex(index);
     setToolTip(itemData(index, Qt::ToolTipRole).toString());
     FUpdating = wasUpdating;
@@ -119,7 +174,8 @@
     QColorDialog dialog(ColorFromBgr(before), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     // On cancel the current row is still the last one; SetColor(before) moves it back to the
-    // earlier colour and emits no signal.
+    // earlier colour and emits no signal. That colour still has its row, because it is a standard
+    // one or the added one used last.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
         SetColor(before);
         return;
